KOVAFileInputStream loses its place at both ends of its range. While a stream follows its descriptor, add, skip and setOffset pass on a target before the start of the file unchecked, although a stream with its own position stops at 0. Pushing back everything read so far can therefore have no effect. At the other end, a stream with its own position delivers bytes past the largest 32-bit position but cannot count them, so later reads repeat data. Moves before the start should stop at 0 in both modes, and reads should never repeat bytes at the limit: they should report an error when the file continues there.

The stream has two modes. While followsDescriptor() is true, the position belongs to the descriptor, and skip, add and setOffset forward to its offset or seek. Otherwise the position is ownOffset_, a 32-bit value that these functions compute themselves. The two modes disagree about the start of the file, and the second one goes wrong at the top of its range. Both are faults in how the stream keeps its place, so I treat them together.

At the start, the ownOffset_ branches of skip, add and setOffset all clamp to 0. The descriptor branches do not: add calls offset with the negated length, skip passes count through, and setOffset passes offset through. A target below 0 is probably refused by the system, which leaves the position where it was. add discards the result and returns true, so its caller cannot notice that nothing was pushed back.

This needs no exotic input, because Gk_String counts its terminator in len(). Suppose a following stream has read the two bytes "ab" from the start and gets them back through add with Gk_String("ab"). The length is 3 and the position is 2, so the target is -1. Today the position probably stays at 2 and the next read continues after "ab". A stream with its own position computes max(2 - 3, 0) and goes to 0. With the new code the following stream also goes to 0, and the next read delivers "ab" again.

I put the clamp into a small helper, moveDescriptor, which skip and add share. For a negative amount it asks for the current position first and seeks to 0 when the sum would be negative. The alternative is to try the move and seek to 0 when the result is negative. That saves a call, but it relies on how a refused move is reported, and it cannot tell a move that went too far from a descriptor that has no position. The extra position query happens for backward moves only. setOffset has an absolute target, so a plain std::max with 0L is enough there.

A pipe or a terminal has no position, and offset(0) probably answers with a negative value there. In that case moveDescriptor falls through to the same offset(amount) call that is made today, so skip on such a descriptor returns what it returns now. Checking position >= 0 before adding the amount also means that the sum cannot overflow, because one operand is non-negative and the other is negative.

At the top of the range, read passes the full count to readBytes and then stores narrowed(0LL + ownOffset_ + result). The 64-bit sum is correct, but narrowing cuts it to 2147483647, so the stored position falls behind the bytes already delivered. Once it is at that value it cannot advance at all. A read there returns the same bytes every time, and the usual loop that calls readChar until -1 would probably never end on a file larger than that.

Take a file of 3000000000 bytes, on a platform where long has 64 bits, with ownOffset_ at 2147483600 and a read of 100 bytes that is fully served. Today the result is 100 and the position becomes 2147483647 instead of 2147483700, so the next read starts 53 bytes too early. With the new code wanted is 47, the result is 47 and the position is exactly 2147483647. The next read finds wanted equal to 0 and returns -1, because the file continues behind the limit.

The real cure would be a 64-bit ownOffset_, but the member is declared in the header and the class size is asserted for 32-bit builds, so that is a layout change of its own. Within the present layout, the honest behaviour is to deliver what can be counted and then report an error. I do not want to answer 0 for a large file, since a caller would take that for a complete read. For a file that ends at or before the limit, 0 is still the right answer, so resultAtLastOffset compares the current fileSize with kLastOffset. I use the current size rather than size_, because size_ is fixed at construction and the file may have grown.

duplicate, skip and setOffset can also put a stream at the limit, because a larger position is narrowed to it. Reads from there currently return data from a place the caller did not ask for, and on a larger file they will now return -1. The byte at position 2147483647 itself also becomes unreadable for such a stream, because the position after it cannot be stored. A following stream keeps reading past the limit, since its read still passes the whole count and -1 as the place.

Tests should pin down that a following stream ends at 0 after an add longer than its position, after skip(-100) from position 10, which returns 0, and after setOffset(-5). The same calls on a duplicated stream should give the same positions. For the upper end, a sparse file above 2 GiB is enough: one short read up to the limit, then -1, with the position unchanged. A small file with setOffset(2147483647) on a duplicated stream should still read 0.

@@ -3,6 +3,8 @@
  * descriptor's own position; otherwise ownOffset_ is passed as the place to read and advanced
  * here, so streams sharing one descriptor keep separate positions. duplicate stores the current
  * descriptor position before copying. size_ is taken once at construction.
+ * Either way a move to before the start stops at 0. An ownOffset_ holds at most kLastOffset: read asks
+ * for no byte that would carry it further, and answers -1 there when the file goes on.
  */
 #include <kova/stream/KOVAFileInputStream.h>
 
@@ -20,6 +22,28 @@
     // Clamped at both ends, so a negative value cannot wrap to a large positive one.
     return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The largest position that a stream can keep for itself.
+constexpr std::int32_t kLastOffset = std::numeric_limits<std::int32_t>::max();
+
+/// Moves the descriptor's own position by an amount and returns the new one. A move that would end
+/// before the start of the file stops at 0.
+long moveDescriptor(KOVAFileDescriptorHandle const& descriptor, long amount) {
+    if (amount < 0) {
+        long const position = descriptor->offset(0);
+        // A descriptor without a position, such as a pipe, has no start to stop at.
+        if (position >= 0 && position + amount < 0)
+            return descriptor->seek(0);
+    }
+    return descriptor->offset(amount);
+}
+
+/// What a read at kLastOffset returns: 0 when the file ends there or earlier, -1 when it goes on with
+/// bytes that a stream's own position cannot count.
+int resultAtLastOffset(KOVAFileDescriptorHandle const& descriptor) {
+    long long const size = descriptor->fileSize();
+    return size > kLastOffset ? -1 : 0;
 }
 
 } // namespace
@@ -45,6 +69,8 @@
 KOVAFileInputStream::~KOVAFileInputStream() = default;
 
 KOVAInputStream* KOVAFileInputStream::duplicate() {
+    // A position past kLastOffset cannot be kept and becomes kLastOffset, where read answers -1 for
+    // both streams instead of giving bytes from the wrong place.
     if (followsDescriptor())
         ownOffset_ = narrowed(descriptor_->offset(0));
     return new KOVAFileInputStream(*this);
@@ -53,16 +79,22 @@
 int KOVAFileInputStream::read(char* const buffer, int count) {
     if (!buffer || count < 1)
         return 0;
-    int const result = descriptor_->readBytes(buffer, static_cast<unsigned int>(count), ownOffset_);
-    // Summed in 64 bits so that adding the result cannot overflow before it is narrowed.
-    if (!followsDescriptor() && result > 0)
-        ownOffset_ = narrowed(0LL + ownOffset_ + result);
+    if (followsDescriptor())
+        return descriptor_->readBytes(buffer, static_cast<unsigned int>(count), ownOffset_);
+    // No more than ownOffset_ can count: it would fall behind the bytes read, and the next read would
+    // repeat some of them. So adding the result cannot overflow either.
+    int const wanted = std::min<int>(count, kLastOffset - ownOffset_);
+    if (wanted == 0)
+        return resultAtLastOffset(descriptor_);
+    int const result = descriptor_->readBytes(buffer, static_cast<unsigned int>(wanted), ownOffset_);
+    if (result > 0)
+        ownOffset_ += result;
     return result;
 }
 
 long KOVAFileInputStream::skip(long count) {
     if (followsDescriptor())
-        return descriptor_->offset(count);
+        return moveDescriptor(descriptor_, count);
     // A skip backwards stops at offset 0.
     ownOffset_ = narrowed(std::max(0LL, 0LL + ownOffset_ + narrowed(count)));
     return ownOffset_;
@@ -73,8 +105,9 @@
 }
 
 bool KOVAFileInputStream::add(Gk_String const& text) {
+    // len() counts the terminator, so a text that was read from the very start reaches to before it.
     if (followsDescriptor())
-        descriptor_->offset(-static_cast<long>(text.len()));
+        moveDescriptor(descriptor_, -static_cast<long>(text.len()));
     else
         ownOffset_ = std::max(ownOffset_ - text.len(), 0);
     return true;
@@ -86,7 +119,7 @@
 
 void KOVAFileInputStream::setOffset(long offset) {
     if (followsDescriptor())
-        descriptor_->seek(offset);
+        descriptor_->seek(std::max(offset, 0L));
     else
         ownOffset_ = narrowed(std::max(offset, 0L));
 }
